In `mzFileIO::loadSample`, the choice between the mzData reader and the core reader sits inside the `try` block, mixed with exception handling. It keeps a second error string that is only copied into `reason`, and it needs a manual reset of the half-read sample. Separate reading a file from handling its failure, so that each is easier to follow. Results, failure reasons and debug messages must stay the same.

Inside its `try` block, `loadSample` currently does two jobs. It picks a reader by looking for "mzdata" in `fileName`, and it brings the outcome of both readers into `sample` and `reason`. The mzData branch declares its own `error`, passes it to `loadMzData`, copies it into `reason` and then tests `error` again for the debug message. The other branch assigns the outer `sample` before reading starts, so the `catch` has to call `sample.reset()` to drop an object that may be half filled.

The second oddity comes from `sample` being declared outside the `try` and filled in steps within it. I move the reading into a file-local function, `readSample`, which returns the sample and writes the reader's message straight into `reason`. Since `reason` starts out empty, just as `error` did, `loadMzData` can take its address directly. The outer `sample` is now assigned only when `readSample` returns normally. If something throws, the local `unique_ptr` frees the object during unwinding and the outer pointer is still null, which makes the reset unnecessary.

I could drop `error` and leave the branches where they are, but the reset would then have to stay. A private member function would need a declaration in the class, and reading needs nothing from the object except the progress signal. I therefore pass the progress in as an `MzDataProgress`, and the lambda that emits `updateProgressBar` stays in `loadSample`. The `catch` stays there too, because it decides what an exception means for the caller, while `readSample` lets exceptions through.

Take `run1.mzData` with malformed XML, where `loadMzData` returns null and a message. Today the message lands in `error`, is copied into `reason` and is logged after " failed..". With `readSample` it lands in `reason` at once and the same debug line prints it. Now take `ko15.CDF`, and suppose an exception with the text "out of memory" escapes while the file is being read. Today `sample` points to an `mzSample` at that moment, and the `catch` logs the text, stores it in `reason` and resets the pointer. Afterwards the object is already gone when the `catch` runs, `sample` is null, and `reason` is again "out of memory".

A reader can also return a sample without scans and without throwing. `readSample` hands such a sample back as it is, with `loadError` in `reason`, so the handling after the `try` block gets the same input as before. The test for "mzdata" still covers the whole path and ignores letter case, because narrowing it would change which reader some files get. Tests should pin down the `why` text for a malformed mzData file and for a file that the core reader rejects, with a null result in both cases. They should also check that a good file of each kind still loads with its scans. Many tests call `loadSample` directly on a temporary `mzFileIO`, and its signature does not change for them.

@@ -89,6 +89,27 @@
 {
     return QFileInfo(fileName).fileName().contains(QLatin1String("blan"), Qt::CaseInsensitive);
 }
+
+namespace {
+
+// Reads the file with the reader its path calls for. A failed read gives null or a sample without
+// scans, with the reader's own message in `reason` if it has one; exceptions go to the caller.
+std::unique_ptr<mzSample> readSample(const QString& fileName, QString& reason, const MzDataProgress& progress)
+{
+    std::unique_ptr<mzSample> sample;
+    if (fileName.contains(QLatin1String("mzdata"), Qt::CaseInsensitive)) {
+        sample = loadMzData(fileName, &reason, progress);
+        if (!sample && !reason.isEmpty())
+            qDebug() << "loadSample() " << fileName << " failed.." << reason;
+        return sample;
+    }
+    sample = std::make_unique<mzSample>();
+    sample->loadSample(orbel::corePath(fileName).c_str());
+    reason = QString::fromStdString(sample->loadError);
+    return sample;
+}
+
+}  // namespace
 
 mzSample* mzFileIO::loadSample(QString fileName, QString* why)
 {
@@ -114,25 +135,14 @@
     std::unique_ptr<mzSample> sample;
     QString reason;
     try {
-        if (fileName.contains(QLatin1String("mzdata"), Qt::CaseInsensitive)) {
-            QString error;
-            sample = loadMzData(fileName, &error, [this](int step, int total) {
-                emit updateProgressBar(QStringLiteral("FileImport"), step, total);
-            });
-            reason = error;
-            if (!sample && !error.isEmpty())
-                qDebug() << "loadSample() " << fileName << " failed.." << error;
-        } else {
-            sample = std::make_unique<mzSample>();
-            sample->loadSample(orbel::corePath(fileName).c_str());
-            reason = QString::fromStdString(sample->loadError);
-        }
+        sample = readSample(fileName, reason, [this](int step, int total) {
+            emit updateProgressBar(QStringLiteral("FileImport"), step, total);
+        });
     } catch (const std::exception& e) {
-        // An exception must not leave run(), as that would end the program. The half-read sample
-        // is dropped and the text becomes the failure reason.
+        // An exception must not leave run(), as that would end the program. readSample has already
+        // freed the half-read sample, and the text becomes the failure reason.
         qDebug() << "loadSample() " << fileName << " failed.." << e.what();
         reason = QString::fromLocal8Bit(e.what());
-        sample.reset();
     }
     qDebug() << "loadSample time (msec) = " << timer.elapsed();
     // A reader can return a sample without scans and no exception. That counts as a failure too,
